`--wav -` and `--timeline -` each send their output to standard output, and the command line accepts both at once, so the WAV data and the JSON Lines share one stream and neither is usable. Refuse that combination with a clear one-line error.

After the options are read, `parse_options` rejects combinations that cannot work, such as `--wav` with `--no-sound`. It does not look at where `--wav` and `--timeline` write. Both options take `-` to mean standard output, and nothing in these checks notices when both do. The `offline()` check does not help, because `--wav` alone already counts as an offline run. As the comment there says, `--wav` together with `--timeline` passes without `--headless`.

With `--wav - --timeline -`, the present checks find `no_sound` false and `offline()` true, so the options are accepted. The writers then probably put 16-bit samples and text lines into the same pipe, and a reader has no way to separate them. Under the new check the same line returns `std::nullopt`, and `error` says that the two cannot both go to standard output. With `--wav - --timeline t.jsonl`, only `wav_file` equals `-`, so the new condition is false and the line is accepted as it is today.

I put the test beside the other combination checks and not in the branches that read each option. There it sees the final values, so the order of the two options does not matter, and a later `--wav a.wav` can still replace an earlier `--wav -`. A wider rule that refuses any two equal output names is tempting, but it would also reject sending both to `/dev/null`, which is a reasonable thing to do. I therefore compare only with `-`, and I give that name a constant so that the condition explains itself.

A test should pin down the refusal in both orders, with `error` naming both options. It should also check that `-` for just one of them still parses when the other has a file name, and that two `/dev/null` targets still parse. I still have to check whether the code that opens these outputs has a guard of its own. If it does, this check simply answers earlier.

@@ -77,6 +77,9 @@
 constexpr std::int64_t LONGEST_MS = 3'600'000;
 // Small enough that --every can be narrowed to int after the check.
 constexpr std::int64_t MOST_FRAMES_APART = 1'000'000;
+// What --wav and --timeline take in place of a file name to write to standard output,
+// as HELP_TEXT says for both.
+constexpr std::string_view STANDARD_OUTPUT = "-";
 
 // Digits only, up to `most`: no sign, no spaces, nothing that overflows.
 bool parse_number(std::string_view text, std::int64_t most, std::int64_t& out) {
@@ -273,6 +276,14 @@
     error = "--wav records the sound card, which --no-sound removes";
     return std::nullopt;
   }
+  // Standard output is one stream: with the samples and the JSON Lines both in it, a reader could
+  // take neither apart from the other. Only "-" is compared, not any two equal names, since
+  // sending both to /dev/null does no harm. An earlier "-" that a repeated option has overwritten
+  // does not count, as the values here are the final ones.
+  if (o.wav_file == STANDARD_OUTPUT && o.timeline_file == STANDARD_OUTPUT) {
+    error = "--wav and --timeline cannot both go to standard output: give one of them a file name";
+    return std::nullopt;
+  }
   // offline() is also true with --wav or --screenshot-at, so "--wav a.wav --timeline t.jsonl"
   // passes without --headless.
   if (!o.offline() && (!o.frames_dir.empty() || o.esc_at_ms || !o.timeline_file.empty())) {
